The Calcmoon sweep named AgeAgreesWithTheTableEveryDay promises that on every date from 1901 to 2200 the Moon age is the distance to the last new moon. It makes that comparison only on the 15th of each month; on all other days any age from 0 to 30 passes. A wrong age at a month or year boundary would go unnoticed. The sweep should hold each date to its exact age, and a failure should name the full date. January 2000 after the 2000 table is built, and 5 January 1901, should also have their ages pinned.

The sweep visits every date from 1 January 1901 to 31 December 2200 and calls calcmoon on each, but the comparison with the phase table sits behind d.day() == 15. On the other days the only demands on moonAge are ASSERT_GE with 0 and ASSERT_LE with 30. The test's name and its comment both promise a comparison for every date, so the condition contradicts what the test says it does. The fault is in the test's own logic, and nothing here suggests that calcmoon itself is wrong.

The gap matters because the 15th is never close to a month or year boundary. The 15ths of 300 years probably meet every phase of the Moon, so a mistake tied to the phase would most likely show up. A mistake tied to the calendar, such as picking the wrong year's table on 1 January or 1 February, would not. Take 6 January 2000, the day of a new moon. Under the present condition an age of 30 on that date passes, because it lies within the bounds. With the comparison made daily, the expected value is 0 and 30 fails. Likewise on 1 January 2000, 24 passes today, while the table's new moon of 7 December 1999 requires 25.

The direct cure is to drop the condition and compare on each iteration. The condition probably exists to limit the cost, since the present block calls calcmoontime every time it runs. I keep the cost down by remembering the year the comparison table was built for and calling calcmoontime only when that year changes. January belongs to the year before, as the present expression already has it, so the table changes at the start of each February, plus once at the very start for 1900. That makes 301 calls, fewer than the 3600 that the monthly check makes now.

I considered keeping the condition and adding a few more days, such as the 1st and the last of each month. That would still leave the test's name untrue and would need an argument for each chosen day. Comparing every day is simpler to read and matches the existing comment, which I only extend to mention the January rule.

The search for the last new moon moves into a small helper next to atGreenwich, so that the loop body stays short. The present search overwrites last with each entry that is not after the date, so the highest matching index wins. The helper keeps the shortest distance instead. For a table in ascending order the two agree, and a stray zero date at a late even index could no longer replace a real new moon. It steps through even indices only, because the odd entries of newMoonDate are never written and keep the zero date. When no entry qualifies it returns -1, which no age can equal, since the bound above already demands at least 0.

The sweep runs forwards, so it reaches each January with the previous December's table in place. It never arrives in January with the table of that same January's year already built. That order is pinned today by a single date with an age of 27. I extend it to all 31 days of January 2000, each on a fresh state with the 2000 table built first. The expected ages are plain arithmetic: day + 24 before the new moon of 6 January, and day - 6 from then on. The 3rd gives 27, as the existing check has it, and the 21st gives 15. Using literal dates here also means that not every age check relies on a table from calcmoontime.

The start of 1901 gets a similar addition. The test there expects an age of 11 on 1 January, but on 5 January it looks only at daysToFullMoon. Four days later, with no new moon in between, the age has to be 15, so I state that beside the full moon check.

The bounds, the score check and the picture check in the sweep stay as they are. The failure text gains the day, because year and month alone no longer identify the failing date once every day is compared.

@@ -16,6 +16,18 @@
     s.timeZoneForComputations = "0";
     s.computationDate = d;
     return s;
+}
+
+// Days from the last new moon on or before d, by the table the state holds;
+// -1 when the table has none. New moons stand at the even indices, the odd
+// entries are never written.
+int daysSinceNewMoonInTable(const SolunarState& s, Date d) {
+    int days = -1;
+    for (std::size_t i = 0; i < kPhaseTableSize; i += 2) {
+        const Date newMoon = s.phases.newMoonDate[i];
+        if (newMoon <= d && (days < 0 || d - newMoon < days)) days = d - newMoon;
+    }
+    return days;
 }
 
 TEST(Calcmoon, NewMoonDay) {
@@ -115,6 +127,15 @@
     EXPECT_EQ(s.moonAge, 27);
     EXPECT_EQ(s.daysToNewMoon, 3);
     EXPECT_EQ(s.phaseTableYear, 1999);
+    // The same on each day of that January: the age counts from 7 December
+    // until the new moon of 6 January, and from that one afterwards.
+    for (int day = 1; day <= 31; ++day) {
+        SolunarState january = atGreenwich(ymd(2000, 6, 1));
+        calcmoontime(january);
+        january.computationDate = ymd(2000, 1, day);
+        calcmoon(january);
+        EXPECT_EQ(january.moonAge, day < 6 ? day + 24 : day - 6) << day;
+    }
 }
 
 TEST(Calcmoon, RightTableIsNotRebuilt) {
@@ -145,14 +166,17 @@
     EXPECT_EQ(s.daysToFullMoon, 4);
     s.computationDate = ymd(1901, 1, 5);
     calcmoon(s);
+    EXPECT_EQ(s.moonAge, 15);
     EXPECT_EQ(s.daysToFullMoon, 0);
 }
 
 TEST(Calcmoon, AgeAgreesWithTheTableEveryDay) {
     // For every date the age is the distance to the last new moon in a table
-    // built for that date's year, from 1901 to 2200.
+    // built for that date's year (in January for the year before), from 1901
+    // to 2200.
     SolunarState s = atGreenwich(ymd(1901, 1, 1));
     SolunarState table = s;
+    int tableYear = 0;  // year the comparison table was built for
     for (Date d = ymd(1901, 1, 1); d <= ymd(2200, 12, 31); d = d + 1) {
         s.computationDate = d;
         calcmoon(s);
@@ -162,16 +186,14 @@
                     s.predictionScore == 100);
         ASSERT_GE(s.moonPicture, 100);
         ASSERT_LE(s.moonPicture, 111);
-        if (d.day() == 15) {  // spot check against the table
-            const int year = d.month() == 1 ? d.year() - 1 : d.year();
+        const int year = d.month() == 1 ? d.year() - 1 : d.year();
+        if (year != tableYear) {
             table.computationDate = ymd(year, 6, 1);
             calcmoontime(table);
-            int last = -1000;
-            for (std::size_t i = 0; i < kPhaseTableSize; i += 2) {
-                if (table.phases.newMoonDate[i] <= d) last = d - table.phases.newMoonDate[i];
-            }
-            ASSERT_EQ(s.moonAge, last) << d.year() << "-" << d.month();
+            tableYear = year;
         }
+        ASSERT_EQ(s.moonAge, daysSinceNewMoonInTable(table, d))
+            << d.year() << "-" << d.month() << "-" << d.day();
     }
 }
 
